The tooltip checks for greyed and enabled controls each spell out a substring search against npos and name the same control twice, so wanted and unwanted text differ only by EXPECT_NE or EXPECT_EQ. Make them read plainly as "contains" or "does not contain", still showing the tip on failure.

Five checks in this test ask one question: does the tip of a control contain a given text? Each answers it by calling find on tip(nId), comparing the result with std::string::npos and streaming tip(nId) again for the failure message. The control identifier therefore stands twice in each statement, and a copied line with only one of them changed would search one control's tip and print another's. The polarity is also easy to misread, because EXPECT_NE means the text is present and EXPECT_EQ means it is absent. The IDC_TRAIN_NETWORK and IDC_INIT_NETWORK checks after the network is initialised sit next to each other with opposite macros.

I put the search into one local lambda, tipContains, which returns a ::testing::AssertionResult. A lambda returning plain bool would shorten the condition, but every call would still have to stream the tip itself, and that is the half of the duplication that can go wrong. With AssertionResult the tip travels with the answer. I attach it to success as well as failure, because the check that training no longer gives its enabling steps uses EXPECT_FALSE, and that one fails exactly when the text is found. The lambda stays in this test, since it builds on the local tip and these five checks are what it serves.

Take a greyed IDC_TRAIN_NETWORK whose tip holds the text of strTrainEnabledBy. Today find returns some position, which differs from npos, so EXPECT_NE passes; with the lambda the result is a success and EXPECT_TRUE passes. If the tip were just "Trenira mrezu", find would return npos. The present check then reports two equal huge numbers followed by the tip, while the new one reports false where true is expected, with "tip: Trenira mrezu" beside it.

The controls, the searched texts and the order of the checks stay as they are, so the test demands the same behaviour from the window. The tip is still read at the moment of each check, which matters because the later checks run after IDC_TRAIN_NETWORK has become enabled and expect a different tip. No further test is needed, as these five checks exercise both outcomes of the lambda.

@@ -193,17 +193,24 @@
     }
     const std::string strTrainEnabledBy = "oznacite \"Slucajne tezine\" i kliknite \"Inicijaliziraj mrezu\"";
     const std::string strPlateEnabledBy = "oznacite \"Podesene tezine\" i kliknite \"Inicijaliziraj mrezu\"";
+    // Whether a control's tip contains a text. Both answers carry the tip, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE show it.
+    const auto tipContains = [&tip](int nId, const std::string& strPart) -> ::testing::AssertionResult {
+        const std::string strTip = tip(nId);
+        const bool bFound = strTip.find(strPart) != std::string::npos;
+        return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "tip: " << strTip;
+    };
     // Each greyed control's tip names the weight check box and the init click that enable it.
-    EXPECT_NE(tip(IDC_TRAIN_NETWORK).find(strTrainEnabledBy), std::string::npos) << tip(IDC_TRAIN_NETWORK);
-    EXPECT_NE(tip(IDC_RECOGNIZE_PLATE).find(strPlateEnabledBy), std::string::npos) << tip(IDC_RECOGNIZE_PLATE);
-    EXPECT_NE(tip(IDC_CLASSIFY_SAMPLES).find(strPlateEnabledBy), std::string::npos) << tip(IDC_CLASSIFY_SAMPLES);
+    EXPECT_TRUE(tipContains(IDC_TRAIN_NETWORK, strTrainEnabledBy));
+    EXPECT_TRUE(tipContains(IDC_RECOGNIZE_PLATE, strPlateEnabledBy));
+    EXPECT_TRUE(tipContains(IDC_CLASSIFY_SAMPLES, strPlateEnabledBy));
 
     Click(IDC_RANDOM_WEIGHTS);
     Click(IDC_INIT_NETWORK);
     ASSERT_TRUE(Window().IsControlEnabled(IDC_TRAIN_NETWORK));
     // Once training is enabled, its tip no longer gives the enabling steps.
-    EXPECT_EQ(tip(IDC_TRAIN_NETWORK).find(strTrainEnabledBy), std::string::npos) << tip(IDC_TRAIN_NETWORK);
-    EXPECT_NE(tip(IDC_INIT_NETWORK).find("jednom po pokretanju"), std::string::npos) << tip(IDC_INIT_NETWORK);
+    EXPECT_FALSE(tipContains(IDC_TRAIN_NETWORK, strTrainEnabledBy));
+    EXPECT_TRUE(tipContains(IDC_INIT_NETWORK, "jednom po pokretanju"));
     EXPECT_EQ(Dlg().StatusLine(),
               "Ucitane pocetne tezine (w12f.mlp, w23f.mlp). Sljedece: \"Treniraj mrezu\".");
 }
